The MEP-7000 compatibility switch is documented to do nothing when it is set to the state it already has, but the compatibility tests do not check that. A regression could recreate the marker and rewrite good library files when the switch is ticked again. It could also delete library files that another program put on the device when the switch is unticked on a device without the marker. Please cover both cases: the marker and the library files must stay untouched, and a following flush must not start an export because of the repeated setting.

The switch is a property of the device, held in a marker file. The contract of setCompatibilityEnabled says that nothing happens when the marker already matches the requested state. That promise matters because switching off also deletes the three library files. If the early exit were lost, a redundant call with false would remove files that this program may never have written, and the user would only notice at the player.

The fixture can already tell whether a library file was rewritten. ageLibraryFiles dates the three files back to 1 January 2001, and agedFiles counts how many still read as 2001. Both bodies are tied to the names in libraryFileNames, so the marker has no such check. Existence alone is not enough here, because a marker that is deleted and created again, or simply overwritten, still passes existsAsFile.

I therefore move the date itself into two small static helpers that take any juce::File. dateBack sets the modification time and returns JUCE's success value, and isDatedBack asks whether the year is 2001. ageLibraryFiles and agedFiles then use them, so the year is written in one neighbouring pair of functions. Repeating the juce::Time expression in a test body would also work, but the date and the year compared with it could drift apart. Adding the marker to agedFiles would be worse, because its result counts library files and the marker would change its meaning.

The behaviour of the existing helpers stays the same. With three files dated back, agedFiles gives 3 under the present lines and under the new ones. If one of those files is missing, it does not read as 2001, so the result is 2 in both versions. The ASSERT_TRUE stays inside ageLibraryFiles, so its comment about leaving just that helper remains true, while the remark about JUCE's zero-based months moves to dateBack, where the date now stands.

The first case ticks the switch, flushes once so that the library files exist, dates the marker and the files back, and ticks again. The marker must still read as 2001 and agedFiles must give 3. If ticking replaced the marker, its year would be the current one and isDatedBack would answer false. A second flush follows, because a wrong implementation might leave the files alone at first and only cause an export later. The hook exports when the library has changed or a file is missing, and neither applies here, so agedFiles stays at 3 and the panel has seen one tab, from the first flush.

The second case starts on a fresh device that has no marker. It creates the library folder and gives each of the three files the text "from elsewhere", as if another program had left them there. After setCompatibilityEnabled(false) and a flush, loadFileAsString must return the same text for each name. Comparing the content is stronger than checking existence, since it catches both a deletion, which reads as an empty string, and an export over the files. No tab may have been added, so the expected count is 0. The track that the fixture probably adds beforehand makes this flush more telling, because the library then has a change that would be exported if the marker were there.

I keep the two directions as separate tests, since they start from different devices and a failure should name the direction that broke. Both go in front of the test for a missing device, so they stay together with the existing tests of ticking and unticking. I do not cover a marker path occupied by a folder: the contract says that the marker counts only as a file, but what ticking does in that state is less clear, and it would be a different question.

Nothing in the program has to change, because the expectations follow from the documented contract of the switch and of the flush hook. Dating the marker back should work like dating the library files, as it is an ordinary file on the same volume. The introductory comment of the tests gains a sentence on the repeated setting, so that its summary of what is checked stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the switch that keeps the player's library files on a device, from ticking it to export,
- * removal and refusal. Ticking creates just a marker file; the writing comes later, when
+ * removal and refusal. Setting the state that the switch already has must change nothing.
+ * Ticking creates just a marker file; the writing comes later, when
  * RepositoryHolder flushes or closes the device library and runs the installed hook. The tests
  * count tabs on the recording panel to count exports, and date files back to see whether they were
  * rewritten. The hook and the panel pointer outlive a single test, so the fixture sets both before
@@ -39,13 +40,19 @@
 
     juce::File marker() const { return root.getChildFile(".Vantrelle/._mep_7000_compatible"); }
 
+    // JUCE counts months from 0, so this is 1 January 2001. False when the date cannot be set.
+    static bool dateBack(const juce::File& file)
+    {
+        return file.setLastModificationTime(juce::Time(2001, 0, 1, 0, 0));
+    }
+    static bool isDatedBack(const juce::File& file) { return file.getLastModificationTime().getYear() == 2001; }
+
     // Every library file dated back to 2001, so that a rewrite shows.
     void ageLibraryFiles()
     {
-        // JUCE counts months from 0, so this is 1 January 2001. A failed ASSERT_TRUE leaves just
-        // this helper, not the calling test.
+        // A failed ASSERT_TRUE leaves just this helper, not the calling test.
         for (const auto* name : mep7000::libraryFileNames)
-            ASSERT_TRUE(libraryFile(name).setLastModificationTime(juce::Time(2001, 0, 1, 0, 0)));
+            ASSERT_TRUE(dateBack(libraryFile(name)));
     }
     // A missing file does not read as 2001 and so counts as rewritten. A result of 0 therefore
     // needs libraryFilesExist beside it to show that the files are there.
@@ -53,7 +60,7 @@
     {
         int aged = 0;
         for (const auto* name : mep7000::libraryFileNames)
-            aged += libraryFile(name).getLastModificationTime().getYear() == 2001 ? 1 : 0;
+            aged += isDatedBack(libraryFile(name)) ? 1 : 0;
         return aged;
     }
 };
@@ -121,6 +128,37 @@
     EXPECT_EQ(panel.addedCount(), 1);
 }
 
+TEST_F(Mep7000Compatibility, TickingAgainLeavesTheMarkerAndTheFilesAsTheyAre)
+{
+    mep7000::setCompatibilityEnabled(true);
+    RepositoryHolder::flushDeviceRepository();
+    ASSERT_TRUE(dateBack(marker()));
+    ageLibraryFiles();
+
+    mep7000::setCompatibilityEnabled(true);
+    EXPECT_TRUE(isDatedBack(marker())) << "the marker is not created anew";
+    EXPECT_EQ(agedFiles(), 3);
+
+    RepositoryHolder::flushDeviceRepository();
+    EXPECT_EQ(agedFiles(), 3) << "ticking again does not ask for an export";
+    EXPECT_EQ(panel.addedCount(), 1);
+}
+
+TEST_F(Mep7000Compatibility, UntickingWithoutAMarkerKeepsLibraryFilesFromElsewhere)
+{
+    // Another program may have put a library on the device; the switch was never on here.
+    ASSERT_TRUE(libraryFolder().createDirectory().wasOk());
+    for (const auto* name : mep7000::libraryFileNames)
+        ASSERT_TRUE(libraryFile(name).replaceWithText("from elsewhere"));
+    ASSERT_FALSE(marker().exists());
+
+    mep7000::setCompatibilityEnabled(false);
+    RepositoryHolder::flushDeviceRepository();
+    for (const auto* name : mep7000::libraryFileNames)
+        EXPECT_EQ(libraryFile(name).loadFileAsString(), "from elsewhere") << name;
+    EXPECT_EQ(panel.addedCount(), 0);
+}
+
 TEST_F(Mep7000Compatibility, WithoutADeviceTheSwitchThrowsAndReadsOff)
 {
     mep7000::setCompatibilityEnabled(true);
